When a burst queues more calls than one listener worker takes in a turn, the remainder can sit behind a slow listener, although another worker is asleep or could still be started. Such leftover calls should get another worker promptly, within the configured thread limit.

A worker moves a batch out of the queue, stores the new `queued_calls` and `queued_bytes`, unlocks and then runs the batch call by call. Before it unlocks, it only works out `room_freed`, which concerns waiting emitters. It never checks whether the calls still in the queue have anyone to run them. `submit` wakes or starts at most one worker, and none while another is polling, on the assumption that busy workers come back by themselves. They do, but only after every listener in the batch has returned. If no further `submit` arrives, one slow listener delays the leftover calls while the pool has spare capacity.

The worker that leaves calls behind knows this at the right moment, while it still holds the mutex, so I let it find the next worker. It follows the same order as `submit`: rely on a polling worker, else signal a sleeping one, else start one under `limits.threads`. Waking several workers from `submit` would mean guessing how many batches the queue will make. With the handover in the worker, each one that leaves calls behind recruits at most one more.

Suppose four calls remain after a batch, with `spinning` 0, `idle` 1 and `woken` 0. Today the sleeper gets no signal from this worker; with the change `woken` becomes 1 and `work_ready` is notified after the unlock. If instead `idle` is 0, one worker exists and the limit is 2, today nothing is started here, whereas the change starts the second worker and counts it in `stats.workers`. With an empty queue, neither happens.

The handover has to be skipped once `stopping` is set, because the destructor probably has already taken over the worker list, and a thread added later would never be joined. A failed thread start must not escape the worker either; the calls then wait for the present worker, as they do today. A test should submit one burst larger than a batch with a blocking first listener and two threads, and check that the leftover calls finish before that listener is released. With a limit of one thread, `stats.workers` should stay at 1.

@@ -129,7 +129,8 @@
     s.stats.peak_bytes = std::max(s.stats.peak_bytes, bytes);
 
     // A polling worker takes the calls; else wake a sleeping one; else start another
-    // while under the limit. Busy workers come back to the queue by themselves.
+    // while under the limit. Busy workers come back to the queue by themselves, and find
+    // another worker for the calls they leave in it.
     bool wake = false;
     if (s.spinning > 0) {
     } else if (s.idle > s.woken) {
@@ -198,7 +199,24 @@
         s.queued_calls.store(s.queue.size(), std::memory_order_relaxed);
         s.queued_bytes.store(bytes - taken_bytes, std::memory_order_relaxed);
         const bool room_freed = s.room_waiters > 0 && s.roomy();
+        // Calls left behind must not wait for this batch to end: unless a polling worker
+        // takes them, wake or start another. A stopping pool takes no new workers.
+        bool wake = false;
+        if (!s.queue.empty() && s.spinning == 0 && !s.stopping) {
+            if (s.idle > s.woken) {
+                ++s.woken;
+                wake = true;
+            } else if (s.workers.size() < s.limits.threads) {
+                try {
+                    s.workers.emplace_back(work, state);
+                    ++s.stats.workers;
+                } catch (...) {
+                    // No thread to be had: the calls wait for this worker after all.
+                }
+            }
+        }
         guard.unlock();
+        if (wake) s.work_ready.notify_one();
         if (room_freed) s.room.notify_all();
         for (ListenerCall& c : batch) {
             call(c);
